The evaluation driver tests say nothing about whether a pawn structure already scored is reused when only the pieces have moved. That reuse saves work on the hottest path of the search, and losing it would change no score, so it could go unnoticed. We want a test that fails if the structure is recomputed for unchanged pawns, or if a stale one is served after a pawn move.

The opening comment of these tests lists what they cover: bare-material draws, the lazy exit, the cache and its side check, the special-ending dispatch and the fifty-move scaling. Reuse of pawn structures is not on that list. The evaluation keeps one PawnCacheEntry per pair of pawn sets, so that the structure terms are not worked out again while only pieces move. A regression there is awkward because it is silent: the entry is a pure function of the two pawn sets, so rebuilding it every time gives the same scores and only makes evaluate slower.

This is a test file, so the useful performance work here is to guard the shortcut, not to speed anything up. Timing evaluate would be unreliable, and there is no counter for pawn structures as there is for full evaluations. Comparing es.pawns between two evaluations is not enough either, because an entry rebuilt in place has the same address. I therefore plant a recognisable value in the entry and check that it is still there after the next evaluation.

The planted field is white_mg, set to 12345. The position has rooks, kings and six pawns a side, which gives 1040 of non-pawn material each and runs the endgame variant. That variant probably reads only the endgame sums, so the mark should not leak into the score. The test asserts es.endgame_phase before it plants anything. The second position moves the a1 and a8 rooks to d1 and d8 and leaves every pawn alone. The full_evaluations counter must rise by one there, otherwise an evaluation cache hit could make the check pass without the pawn lookup running at all. With reuse, white_mg still reads 12345. If the structure were rebuilt, the computed sum would overwrite the mark and the check would fail, whereas today such a rebuild goes unnoticed.

The opposite mistake is serving an entry whose pawns no longer match. For that the third position puts the a-pawn on a3 instead of a2. The entry must then hold the white set with a3 in place of a2 and the unchanged black set, and es.white_rear_pawn[1] must go from 2 to 3. I do not require a different address for this structure, because two pawn sets may share a slot, and replacing the old entry is then correct.

The pawn cache is never cleared, not even by a new game, so a mark left behind would reach later tests in the same process. I save the real white_mg and put it back before the pawn move is evaluated. Restoring it later could damage the new structure if both happened to use the same slot. While the mark is in place I use EXPECT and not ASSERT, so a failed check still reaches the line that restores the value. The opening comment also has to name the new subject, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The evaluation driver: bare-material draws, the lazy exit, the cache and its
-// side check, the special-ending dispatch and the fifty-move scaling.
+// side check, the reuse of pawn structures, the special-ending dispatch and the
+// fifty-move scaling.
 #include <gtest/gtest.h>
 
 #include "eval/eval_terms.h"
@@ -197,4 +198,39 @@
     EXPECT_TRUE(es.endgame_phase);  // 1040 of non-pawn material each
 }
 
+TEST_F(EvalDriver, PawnStructureIsReusedWhileThePawnsStand) {
+    const std::uint64_t white =
+        cell_bit(A2) | cell_bit(B2) | cell_bit(C4) | cell_bit(F2) | cell_bit(G2) | cell_bit(H2);
+    const std::uint64_t black =
+        cell_bit(A7) | cell_bit(B7) | cell_bit(D5) | cell_bit(F7) | cell_bit(G7) | cell_bit(H7);
+    ASSERT_EQ(setup_fen("r3k2r/pp3ppp/8/3p4/2P5/8/PP3PPP/R3K2R w KQkq -"), "");
+    evaluate(-WIDE, WIDE);
+    ASSERT_TRUE(es.endgame_phase);
+    const PawnCacheEntry* const entry = es.pawns;
+    EXPECT_EQ(entry->white_pawns, white);
+    EXPECT_EQ(entry->black_pawns, black);
+    EXPECT_EQ(es.white_rear_pawn[1], 2);
+
+    // Other rook squares, the same pawns: a planted middlegame sum survives, so
+    // the entry was found and not made again.
+    constexpr std::int16_t MARK = 12345;
+    PawnCacheEntry& slot = pawn_cache[static_cast<std::size_t>(entry - pawn_cache.data())];
+    const std::int16_t kept = slot.white_mg;
+    slot.white_mg = MARK;
+    EXPECT_EQ(setup_fen("3rk2r/pp3ppp/8/3p4/2P5/8/PP3PPP/3RK2R w Kk -"), "");
+    const std::int32_t before = full_evaluations;
+    evaluate(-WIDE, WIDE);
+    EXPECT_EQ(full_evaluations, before + 1);
+    EXPECT_EQ(es.pawns, entry);
+    EXPECT_EQ(slot.white_mg, MARK);
+    slot.white_mg = kept;  // the pawn cache is never cleared
+
+    // The a-pawn one step on: an entry of its own structure, in whatever slot.
+    ASSERT_EQ(setup_fen("r3k2r/pp3ppp/8/3p4/2P5/P7/1P3PPP/R3K2R w KQkq -"), "");
+    evaluate(-WIDE, WIDE);
+    EXPECT_EQ(es.pawns->white_pawns, (white ^ cell_bit(A2)) | cell_bit(A3));
+    EXPECT_EQ(es.pawns->black_pawns, black);
+    EXPECT_EQ(es.white_rear_pawn[1], 3);
+}
+
 }  // namespace
